A field whose limit comes from other entries should refuse a value equal to that limit when the limit is exclusive. Today rounding error can decide this instead. With 0.1 and 0.2 in two entries, a field that must stay below their sum accepts 0.3, because the sum comes out slightly above 0.3. Differences and limits converted from another unit have the same weakness. A value that differs from such a limit by rounding error alone should count as equal to it. Values that are clearly above or below the limit must get the result they get today, and the wording of refusals must stay.

The three comparators take their limit from the texts of other entries. `ReadLimit` parses such a text as a double, converts it into the owner's unit when the owner has one, and returns a bare number. `ValueEntryComparator` passes that number to its target, while `ValueEntryComparatorAdd` and `ValueEntryComparatorSub` first add or subtract two of them. The target then compares the value with the limit exactly.

Exact comparison is the cause of the problem. The limit checkers in this program are exclusive: one passes only values strictly below the limit, the other only values strictly above it, and equality fails in both. That rule works only if a limit that equals the value for the user is also the same double. After a conversion, a sum or a difference it often is not.

The sum gives a clear example. With "0.1" and "0.2" in the two entries and no unit at the owner, `first.value_or(0.0) + second.value_or(0.0)` gives 0.30000000000000004. A value of 0.3 checked against a high limit is strictly below that number, so it passes, although the user sees a sum of exactly 0.3. With "5" and "3" the sum is exactly 8, and a value of 8 is refused. The same rule therefore gives two different answers, depending on how the decimals happen to round.

The difference fails in the other direction. With "0.3" and "0.1" the limit becomes 0.19999999999999998, so a value of 0.2 checked against a low limit is strictly above it and passes. A single converted limit can go wrong in the same way, because the conversion multiplies by a factor and the product may land one representable step beside the number that was meant.

I want a value to count as equal to the limit when only rounding error separates them. The simplest idea is a tolerance relative to the limit itself, but that is not enough for a difference. 1000000.1 - 1000000 gives 0.09999999997671694, which is about 2.3e-11 away from 0.1. This error comes from storing 1000000.1 and is large compared with the result. A tolerance of 1e-13 times the result would be about 1e-14 and would miss it.

So the limit has to carry the size of the numbers it came from. `EntryLimit` holds the value and a `magnitude`, and `ReadLimit` fills in both. `AddLimits` and `SubtractLimits` combine the values and keep the larger of the two magnitudes. In the example above the magnitude is 1000000.1 and the tolerance is about 1e-7, so 0.1 counts as the limit and a low limit refuses it.

Temperatures need one more step. Converting 32 °F to °C gives about 0, but the conversion adds an offset of about -17.8 to a product of the same size. The magnitude of the result alone would then be close to zero and allow hardly any error. `GetConversion` in the unit code already returns scale and offset, so I add the absolute offset to the converted number's own size. `ConvertValueOrThrow` still produces the value and still decides whether the units convert at all.

For the factor I choose 1e-13. Double arithmetic makes a relative error of about 1e-16 per operation, so this leaves ample room for storing two numbers, converting them and combining them. It is also small enough for real input: two different numbers with up to twelve significant digits stay different when one is compared directly with the other. For 0.1 and 0.2 the tolerance is 2e-14, so 0.2999 still passes a high limit.

The comparison could also go into the limit checkers themselves, but they know only the value and the limit, not the numbers behind it. They probably also serve fixed limits, where exact comparison is right. Rounding the computed limit to some number of digits is another option, but it would move limits that are not near the value at all. I prefer to leave the limit alone unless it matches the value.

When it does match, `CheckLimit` hands the target the value as its own limit. An exclusive checker then refuses it through its ordinary equality rule, so the comparator needs no knowledge of whether the target is a low or a high limit. Otherwise `SetLimit` receives the same number as before. If a target has no message and shows its limit as a number, a refusal in the matching case names the value, which differs from the computed limit by rounding error only.

Extreme numbers need care. If a conversion overflows to infinity, the tolerance would be infinite too, and any value would lie within it. `IsSameNumber` therefore answers false for a magnitude that is not finite, and the target compares exactly as it does today. If a sum overflows while both parts are finite, the distance to the value is infinite and the tolerance finite, so the exact comparison applies there as well. A limit of zero made from zeros has a tolerance of zero and matches only zero.

The rules for missing entries stay as they are. An unreadable other entry lets the value pass. In a sum one missing part counts as 0, and two missing parts let the value pass. In a difference a missing first part lets the value pass, and a missing second part counts as 0. A default `EntryLimit` has value 0 and magnitude 0, so `value_or(EntryLimit{})` expresses a missing part without widening the tolerance.

The sum and the difference share their last steps: they build the quoted message from the two names, set the limit and run the check. I put those steps into `CheckCombinedLimit`, which takes the sign as text, so both comparators treat equality in one way. The message is still set before the check, and its text keeps the form of the two names with " + " or " - " between them inside quotes.

Tests should pin 0.3 against 0.1 + 0.2 with a high limit and 0.2 against 0.3 - 0.1 with a low limit, both refused. The difference of 1000000.1 and 1000000 against 0.1 with a low limit guards the choice of magnitude over result. Close but different values, such as 0.2999 below the sum and 0.2001 above the difference, must still pass. A length in m against an owner in mm and a temperature near 0 °C would cover the converted limits, and the refusal text for a sum should be checked unchanged.

@@ -4,7 +4,8 @@
  * it, checks it on request and then converts it, and SetValue goes the other way from value to
  * text. An edit is parsed and checked before the new text is shown, while choosing another unit
  * changes the labels and notifies the owner. Comparators take their limit from the texts of other
- * entries at the moment of the check.
+ * entries at the moment of the check. A value that differs from such a limit by rounding error
+ * alone counts as equal to it, so an excluded limit stays excluded after a conversion or a sum.
  */
 #include "widgets/ValueEntry.hpp"
 
@@ -15,6 +16,7 @@
 #include "units/ValueConversion.hpp"
 #include "utils/ReportError.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <ios>
 #include <limits>
@@ -27,6 +29,12 @@
 
 // The message of a failed unit conversion.
 constexpr const char* RECALCULATION_ERROR = "Error while recalculating value.";
+
+// How far a value may lie from a computed limit and still count as equal to it, relative to the
+// size of the numbers the limit was computed from. One operation on doubles is off by about 1e-16,
+// so this covers the few operations of a conversion and a sum with room to spare, while numbers
+// typed with up to twelve significant digits stay different from each other.
+constexpr double LIMIT_TOLERANCE = 1e-13;
 
 // A converted value as an integer, to the nearest one.
 std::int32_t ToInt(double x)
@@ -51,25 +59,69 @@
     }
 }
 
+// A limit in the owner's unit, together with the size of the numbers it was computed from.
+// The rounding error of a limit follows those numbers and not the result: 1000000.1 - 1000000
+// gives 0.09999999997671694, and only the size of 1000000.1 explains the distance to 0.1.
+// The default is the limit 0 without any error, which stands for a missing part of a sum.
+struct EntryLimit {
+    double value = 0.0;
+    double magnitude = 0.0;
+};
+
+// The size of the number that a conversion adds after multiplying; 0 for most units.
+double ConversionOffsetSize(const k6120::Unit& from, const k6120::Unit& to)
+{
+    double scale = 1.0;
+    double offset = 0.0;
+    return k6120::GetConversion(from, to, scale, offset) ? std::abs(offset) : 0.0;
+}
+
 // An entry's text read as a limit in the owner's unit; none when it cannot be read.
 template <class T>
-std::optional<double> ReadLimit(const ValueEntry<T>& entry, const ValueEntry<T>& owner)
+std::optional<EntryLimit> ReadLimit(const ValueEntry<T>& entry, const ValueEntry<T>& owner)
 {
     // The limit is read as a double even for integer entries, so the conversion loses no fraction:
     // 2 m against an owner in mm gives 2000. Without a unit at the owner the bare numbers are
     // compared. A failed parse or conversion gives no limit instead of an error, and the
     // comparators decide what that means.
     try {
-        double x = k6120::ParseDouble(entry.GetText());
-        if (!owner.GetUnit().IsNone()) {
-            const k6120::Unit from = entry.GetUnit();
-            const k6120::Unit to = owner.GetUnit();
-            x = k6120::ConvertValueOrThrow(x, &from, &to);
+        const double typed = k6120::ParseDouble(entry.GetText());
+        if (owner.GetUnit().IsNone()) {
+            return EntryLimit{typed, std::abs(typed)};
         }
-        return x;
+        const k6120::Unit from = entry.GetUnit();
+        const k6120::Unit to = owner.GetUnit();
+        const double converted = k6120::ConvertValueOrThrow(typed, &from, &to);
+        // 32 degrees Fahrenheit are 0 degrees Celsius, but the 0 is the difference of two numbers
+        // near 17.8 and carries their error. The offset therefore belongs to the magnitude.
+        return EntryLimit{converted, std::abs(converted) + ConversionOffsetSize(from, to)};
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The sum of two limits. The larger part decides how large the error can be.
+EntryLimit AddLimits(const EntryLimit& first, const EntryLimit& second)
+{
+    return EntryLimit{first.value + second.value, std::max(first.magnitude, second.magnitude)};
+}
+
+// The difference of two limits. The result may be small, but its magnitude stays that of the
+// larger part.
+EntryLimit SubtractLimits(const EntryLimit& first, const EntryLimit& second)
+{
+    return EntryLimit{first.value - second.value, std::max(first.magnitude, second.magnitude)};
+}
+
+// Whether the value is the limit but for rounding error.
+bool IsSameNumber(double value, const EntryLimit& limit)
+{
+    // An overflowed conversion has an infinite magnitude, and with it every value would lie within
+    // the tolerance. Such a limit is left to the exact comparison of the checker.
+    if (!std::isfinite(limit.magnitude)) {
+        return false;
+    }
+    return std::abs(value - limit.value) <= LIMIT_TOLERANCE * limit.magnitude;
 }
 
 }  // namespace
@@ -305,6 +357,37 @@
 
 // ---- Comparators ----
 
+namespace {
+
+// Runs the target with the limit that was computed for this one check.
+template <class T>
+void CheckLimit(widgets::ValueCheckerLimit<T>& target, T value, const EntryLimit& limit)
+{
+    // A value that equals the limit but for rounding error becomes its own limit. The target then
+    // sees exact equality and applies its own rule for it, whichever side of the limit it guards:
+    // 0.3 is refused below 0.1 + 0.2, although that sum is 0.30000000000000004. Any other value
+    // is compared with the limit as it was computed.
+    if (IsSameNumber(static_cast<double>(value), limit)) {
+        target.SetLimit(value);
+    } else {
+        target.SetLimit(static_cast<T>(limit.value));
+    }
+    target.Check(value);
+}
+
+// The same for a limit made of two entries; the sign is the text between their names.
+template <class T>
+void CheckCombinedLimit(widgets::ValueCheckerLimit<T>& target, T value, const EntryLimit& limit,
+                        const ValueEntry<T>& first, const wchar_t* sign, const ValueEntry<T>& second)
+{
+    // The message is set before the check so that a refusal names the two entries instead of the
+    // computed number.
+    target.SetMessage(L"\"" + first.GetName() + sign + second.GetName() + L"\"");
+    CheckLimit(target, value, limit);
+}
+
+}  // namespace
+
 template <class T>
 ValueEntryComparator<T>::ValueEntryComparator(const ValueEntry<T>* owner, const ValueEntry<T>* other,
                                               widgets::ValueCheckerLimit<T>* target)
@@ -320,12 +403,11 @@
     }
     // The limit is read anew for each check, so it follows later edits of the other entry's number
     // or unit. While that entry is empty or unreadable, the value passes.
-    const std::optional<double> limit = ReadLimit(*m_other, *m_owner);
+    const std::optional<EntryLimit> limit = ReadLimit(*m_other, *m_owner);
     if (!limit) {
         return;
     }
-    m_target->SetLimit(static_cast<T>(*limit));
-    m_target->Check(value);
+    CheckLimit(*m_target, value, *limit);
 }
 
 template <class T>
@@ -341,19 +423,15 @@
     if (m_owner == nullptr || m_first == nullptr || m_second == nullptr || !m_target) {
         return;
     }
-    const std::optional<double> first = ReadLimit(*m_first, *m_owner);
-    const std::optional<double> second = ReadLimit(*m_second, *m_owner);
+    const std::optional<EntryLimit> first = ReadLimit(*m_first, *m_owner);
+    const std::optional<EntryLimit> second = ReadLimit(*m_second, *m_owner);
     if (!first && !second) {
         return;
     }
     // A missing part counts as 0, so 5 and an empty entry give the limit 5, and 5 and 3 give 8;
     // only when both are missing does the value pass unchecked.
-    const double limit = first.value_or(0.0) + second.value_or(0.0);
-    // The message is set before the check so that a refusal names the two entries instead of the
-    // computed number.
-    m_target->SetMessage(L"\"" + m_first->GetName() + L" + " + m_second->GetName() + L"\"");
-    m_target->SetLimit(static_cast<T>(limit));
-    m_target->Check(value);
+    const EntryLimit limit = AddLimits(first.value_or(EntryLimit{}), second.value_or(EntryLimit{}));
+    CheckCombinedLimit(*m_target, value, limit, *m_first, L" + ", *m_second);
 }
 
 template <class T>
@@ -369,17 +447,15 @@
     if (m_owner == nullptr || m_first == nullptr || m_second == nullptr || !m_target) {
         return;
     }
-    const std::optional<double> first = ReadLimit(*m_first, *m_owner);
+    const std::optional<EntryLimit> first = ReadLimit(*m_first, *m_owner);
     // Without the first entry there is nothing to subtract from, so the value passes; a missing
     // second entry counts as 0. With 10 and 3 the limit is 7, with 10 and an empty entry it is 10.
     if (!first) {
         return;
     }
-    const std::optional<double> second = ReadLimit(*m_second, *m_owner);
-    const double limit = *first - second.value_or(0.0);
-    m_target->SetMessage(L"\"" + m_first->GetName() + L" - " + m_second->GetName() + L"\"");
-    m_target->SetLimit(static_cast<T>(limit));
-    m_target->Check(value);
+    const std::optional<EntryLimit> second = ReadLimit(*m_second, *m_owner);
+    const EntryLimit limit = SubtractLimits(*first, second.value_or(EntryLimit{}));
+    CheckCombinedLimit(*m_target, value, limit, *m_first, L" - ", *m_second);
 }
 
 template <class T>
